The matrix-mode demo can report a successful round trip that it has not verified. Its exit status depends only on the largest error among the vectors it happened to compare. It therefore exits with 0 when fewer vectors come back than were encrypted, even none, and when a decrypted coordinate is NaN. A matrix claiming more vectors than the batch has left is not noticed either. The demo should exit with 1 in these cases and, when the vector count is wrong, say so on stderr. Output and status of a good run should stay as they are.

The exit status of this program is its whole verdict, and it comes from one expression, `worst < 1e-3`. `worst` starts at 0.0 and only grows when `largestError` finds a distance larger than the one already held. So the status really says that nothing bad was seen, which is weaker than saying that every vector was seen and was good. There are two ways in which those statements differ, and both end in a false success.

The first is the number of vectors. The loop adds each matrix's `getInnerItemCount()` to `first`, but nothing ever compares `first` with `images.count`. Take a batch of 5000 images. The encryptor puts up to 4096 vectors into one matrix, so `received` should hold two queries. If only the first one survives the byte form, the present loop compares 4096 vectors, `first` ends at 4096, the error is small and the program returns 0. If `received` is empty, the loop body never runs, the program prints a largest error of 0.00e+00 and again returns 0. With the new check, the first case prints "only 4096 of the 5000 vectors came back" on stderr and returns 1, and the empty case does the same with 0 in place of 4096.

The second is NaN. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and every ordered comparison with NaN is false. Suppose `worst` is 2e-6 and one decrypted coordinate is NaN. The distance is NaN, `std::max` returns 2e-6, and the program exits with 0 although that coordinate is useless. An infinite coordinate does not slip through today, because infinity compares as larger than `worst`. I therefore want NaN to end the same way: `largestError` returns infinity as soon as a distance is not finite, the summary line shows inf, and `worst < 1e-3` is false.

I considered leaving `largestError` alone and testing `worst` with `std::isnan` at the end, but that cannot work, since the NaN is already lost inside `std::max`. Swapping the arguments of `std::max` does not help either: it would return the NaN once, and the next ordinary distance would replace it. The test has to sit on each distance before it is folded into `worst`. Returning infinity also keeps the function's signature and lets the existing threshold decide, so no second status has to travel alongside the number.

The same function indexes `out` up to `count * images.pixels` values, and `Message::operator[]` does not check its index. A message that is too short for the vectors its query claims cannot confirm them, so I treat it like a coordinate that is not finite and return infinity. For a normal query this never triggers, because the decryptor gives 4096 times the context's dimension in values and a matrix holds at most 4096 vectors.

The opposite count error needs its own test inside the loop. If a matrix claims more vectors than are left in the batch, `images.image(first + k)` would be asked for images that do not exist, so any distance computed there means nothing. I compare the claimed count with `images.count - first` before decrypting. Because `first` only advances after that test has passed, it never exceeds `images.count` and the unsigned subtraction cannot wrap around. I write the message to stderr and stop there, since the position of every later vector would be in doubt as well.

I do not add a check on `getShowDim()`. If the rows of a matrix did not match the images, the coordinates would be compared at the wrong places and the error would almost certainly be far above the threshold. A separate test would bring little, and I would first have to confirm that the row count is never padded.

For a good run, the printed lines and the status 0 stay the same, and the comment at the top now states what the status means. A test should pin down that a complete batch still exits with 0, ideally one that needs more than one matrix. The failing cases are hard to provoke from the command line, so exercising them probably means calling `largestError` with a prepared `Message` that contains a NaN or is too short.

@@ -5,6 +5,8 @@
 //   zok_demo_matrix_mode <images.idx3> [count] [key-dir]
 //
 // Each image (uncompressed IDX3, flattened, unit length) is one query vector.
+// The exit status is 0 only when every vector of the batch came back and was
+// found within the error bound.
 #include "IdxImages.hpp"
 
 #include <zok/zok.hpp>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +29,21 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Largest distance between a decrypted query (coordinate i of vector k at
-// k * dim + i) and the vectors first .. first + count - 1 it holds.
+// k * dim + i) and the vectors first .. first + count - 1 it holds. Infinite when
+// the query gave too few values for them, or when a distance is not finite.
 double largestError(Message out, const IdxImages& images, uint32_t first, uint32_t count) {
+    constexpr double unusable = std::numeric_limits<double>::infinity();
+    if (out.size() < size_t(count) * images.pixels) return unusable;
     double worst = 0.0;
-    for (uint32_t k = 0; k < count; ++k)
-        for (uint32_t i = 0; i < images.pixels; ++i)
-            worst = std::max(
-                worst, std::fabs(double(out[size_t(k) * images.pixels + i]) - double(images.image(first + k)[i])));
+    for (uint32_t k = 0; k < count; ++k) {
+        const float* expected = images.image(first + k);
+        for (uint32_t i = 0; i < images.pixels; ++i) {
+            const double error = std::fabs(double(out[size_t(k) * images.pixels + i]) - double(expected[i]));
+            // std::max would drop a NaN: no comparison with one is true.
+            if (!std::isfinite(error)) return unusable;
+            worst = std::max(worst, error);
+        }
+    }
     return worst;
 }
 
@@ -76,11 +87,22 @@
     double worst = 0.0;
     uint32_t first = 0;
     for (const Query& q : received) {
-        std::printf("  matrix of %lu rows holds %u of %lu vectors\n", q.getShowDim(), q.getInnerItemCount(), q.size());
-        worst =
-            std::max(worst, largestError(decryptor.decrypt(q, sk, std::nullopt), images, first, q.getInnerItemCount()));
-        first += q.getInnerItemCount();
+        const uint32_t held = q.getInnerItemCount();
+        std::printf("  matrix of %lu rows holds %u of %lu vectors\n", q.getShowDim(), held, q.size());
+        // first never passes images.count, so the subtraction cannot wrap around.
+        if (held > images.count - first) {
+            std::fprintf(stderr, "  the matrix holds %u vectors, but only %u of the batch are left to compare\n", held,
+                         images.count - first);
+            return 1;
+        }
+        worst = std::max(worst, largestError(decryptor.decrypt(q, sk, std::nullopt), images, first, held));
+        first += held;
     }
     std::printf("  decrypted in %.2f s; largest error %.2e\n", secondsSince(start), worst);
+    // The largest error speaks only for the vectors compared, so the whole batch must be among them.
+    if (first != images.count) {
+        std::fprintf(stderr, "  only %u of the %u vectors came back\n", first, images.count);
+        return 1;
+    }
     return worst < 1e-3 ? 0 : 1;
 }
